GetOrder in HSTController does too much in one body. Between finding the service prop's order record and drawing items, it filters the record's entries by stage, logs bad ones, clamps the item count through nested min and max calls and casts that count back and forth. FindCustomerGroupUsingProp likewise buries the question of whether a group uses a prop inside its walk over the groups. Make both functions read as their main steps, with each rule stated in one place. Results, log texts, item order and random draws must stay exactly as they are.

GetOrder currently mixes policy and mechanics. Once the record is known, it walks record->Items, skips entries not yet open at stageIndex, looks each name up in HSTItemData, logs the unknown ones, works out how many items are wanted and then starts drawing. Each step is simple, but a reader has to get through all of them to see that the function only gathers candidates, settles a count and draws.

The count is the hardest part to read. The present expression is std::max(std::min(std::max(count, 1), record->MaxItemsPerOrder), 0), wrapped in a cast to size_t. The outer std::max exists only because of that cast, since a negative maximum would otherwise become a huge unsigned number. The loop condition then casts wanted back to int32_t to compute the draw limit, so the value changes type twice within a few lines.

FindCustomerGroupUsingProp has a smaller version of the same problem. Its loop body fetches the table group, skips the group when there is none, compares the table and then runs an inner loop over the seats. That gives two separate return group.get() statements for what is one yes-or-no question about a group.

I want to move that question into a file-local function, GroupUsesProp, which takes the group and the prop. It returns false without a table group, and otherwise compares the table and searches the seats with std::find. The outer loop then has a single condition and a single return. The groups are still visited in the same order, so the first match is the same one as before.

HSTCustomerGroup already has OwnsProp, which looks like a ready-made answer, but it is not the same test. It is declared as also counting a member's seat, and it takes a const HSTProp* where this function has a const HSTObj*. Using it could find a group through a seat that is not in its table group, and it would need a downcast. A refactor should not widen the match, so I keep the narrower rule of table or table-group seats.

For orders, I put two functions next to kCtlOrderDrawsPerItem, in the unnamed namespace that already sits just above GetOrder. CollectOpenOrderItems takes the record, the service prop's name and the stage index, and returns the candidates. It needs the name only for the bad-data message, whose text and level stay as they are. Its loop is the existing one, so entries keep the record's order. That matters because the draw indexes into the candidates by a random number modulo their count, and a different order would give different orders for the same random sequence.

GetWantedOrderCount returns std::min(std::max(count, 1), std::max(record.MaxItemsPerOrder, 0)) as an int32_t. Clamping the maximum to 0 first says directly what the old outer clamp achieved: a negative maximum counts as 0. The requested count is at least 1 by then, so the minimum of the two cannot be negative. Keeping the result signed lets the draw limit be a plain product, and the only remaining cast is in the comparison with needs.size(), where the value is known not to be negative.

Take a count of 5 with a maximum of 3. The present lines compute min(5, 3), which is 3, leave it at 3 in the outer clamp, and allow 300 draws. The new function computes min(5, max(3, 0)), which is also 3, and drawLimit is again 300. With the same count and a maximum of -2, the present lines get min(5, -2), which is -2, and raise it to 0. The new ones compute min(5, 0), which is 0. In both versions the loop does not run at all. A count of 0 with a maximum of 3 gives 1 either way.

The stage filter needs the same care at its boundary. With stageIndex 4, an entry of index 5 is skipped and an entry of index 4 is kept, because the comparison is entry.index > stageIndex. With stageIndex -1 the check is off and both are candidates. The condition moves unchanged, and the comment that explains it moves along with it.

The early return on an empty candidate list stays in GetOrder, in front of the draw. It protects the modulo in the loop, so it belongs where a reader can see both. The count is still computed only after that return. The computation has no side effects, so this placement is purely for reading order. No random number is drawn before the loop, and the loop stops under the same conditions, so the sequence taken from num::Rand15 does not shift.

I considered turning the draw loop into a function as well, and decided against it. The loop fills needs through GetReplacementOrderItem, which is a virtual member of the controller, so a free function would need the controller passed in, and a member function would need a new declaration in the class. Neither makes the loop easier to follow. Naming the limit drawLimit and moving it out of the condition is enough, and the comment about refused draws then sits directly above the value it explains.

No caller has to change, since both public signatures remain as they are. Tests should pin down the behaviour around these rules: a prop that is a table and one that is a seat both lead to their group, and a group without a table group is passed over. For orders, they should cover the stage boundary at equal index, a negative stage index, a count above the maximum, a count of 0 and a negative maximum that leaves needs empty. With a fixed random seed, the exact contents of needs would also show that candidate order and draw count are preserved.

@@ -25,6 +25,21 @@
 
 HSTController::~HSTController() = default;
 
+namespace {
+
+// Whether the prop is the table or one of the seats of the group's table group.
+bool GroupUsesProp(const HSTCustomerGroup& group, const HSTObj* prop)
+{
+    const HSTTableGroup* table = group.GetTableGroup();
+    // A group may have no table group, and then uses no prop.
+    if (!table) return false;
+    // The seats count as well as the table, so either leads to the group.
+    const auto& seats = table->seats;
+    return table->table == prop || std::find(seats.begin(), seats.end(), prop) != seats.end();
+}
+
+} // namespace
+
 void HSTController::AddCustomerGroup(HSTCustomerGroup* group)
 {
     // Takes ownership, so a group must be added once only and not be deleted by the caller.
@@ -44,14 +59,7 @@
 {
     if (!prop) return nullptr;
     for (const auto& group : groups_) {
-        const HSTTableGroup* table = group->GetTableGroup();
-        // A group may have no table group, and then uses no prop.
-        if (!table) continue;
-        if (table->table == prop) return group.get();
-        // The seats count as well as the table, so either leads to the group.
-        for (const HSTProp* seat : table->seats) {
-            if (seat == prop) return group.get();
-        }
+        if (GroupUsesProp(*group, prop)) return group.get();
     }
     return nullptr;
 }
@@ -60,6 +68,33 @@
 
 // Draws per wanted item before an order that keeps being refused is given up as it stands.
 constexpr int32_t kCtlOrderDrawsPerItem = 100;
+
+// The record's items open at the stage, in the record's order. An entry that names no known item
+// is logged and left out.
+std::vector<const HSTItemInfo*> CollectOpenOrderItems(const HSTServicePropOrderInfo& record,
+                                                      const num::HashedName& serviceProp, int32_t stageIndex)
+{
+    std::vector<const HSTItemInfo*> items;
+    for (const num::IndexedName& entry : record.Items) {
+        // An entry of index 5 is skipped at stage 4 and open from stage 5 on. A negative
+        // stageIndex turns the check off.
+        if (stageIndex >= 0 && entry.index > stageIndex) continue;
+        if (const HSTItemInfo* item = HSTItemData::Instance().Find(entry.name)) {
+            items.push_back(item);
+        } else {
+            LOG_MSG(MSG_BADDATA) << "Invalid item " << entry.name.GetName() << " specified for ServiceProp "
+                                 << serviceProp.GetName();
+        }
+    }
+    return items;
+}
+
+// At least one item is asked for, then the record's maximum applies: a count of 5 with a maximum
+// of 3 gives 3. A negative maximum counts as 0, so the result is never negative.
+int32_t GetWantedOrderCount(const HSTServicePropOrderInfo& record, int32_t count)
+{
+    return std::min(std::max(count, 1), std::max(record.MaxItemsPerOrder, 0));
+}
 
 } // namespace
 
@@ -77,29 +112,15 @@
                              << stageIndex;
         return;
     }
-    std::vector<const HSTItemInfo*> candidates;
-    for (const num::IndexedName& entry : record->Items) {
-        // An entry of index 5 is skipped at stage 4 and open from stage 5 on. A negative
-        // stageIndex turns the check off.
-        if (stageIndex >= 0 && entry.index > stageIndex) continue;
-        if (const HSTItemInfo* item = HSTItemData::Instance().Find(entry.name)) {
-            candidates.push_back(item);
-        } else {
-            LOG_MSG(MSG_BADDATA) << "Invalid item " << entry.name.GetName() << " specified for ServiceProp "
-                                 << serviceProp.GetName();
-        }
-    }
+    const std::vector<const HSTItemInfo*> candidates = CollectOpenOrderItems(*record, serviceProp, stageIndex);
     // With no candidates the modulo below would divide by zero.
     if (candidates.empty()) return;
-    // At least one item is asked for, then the record's maximum applies: a count of 5 with a
-    // maximum of 3 gives 3. The outer clamp keeps a negative maximum from turning into a huge
-    // unsigned number.
-    const size_t wanted = static_cast<size_t>(std::max(std::min(std::max(count, 1), record->MaxItemsPerOrder), 0));
+    const int32_t wanted = GetWantedOrderCount(*record, count);
     // The limit, 300 draws for 3 items, ends the loop when all candidates hand out an item: after
     // the first is accepted, every further draw is refused. The same item may be drawn more than
     // once.
-    for (int32_t draws = 0; needs.size() < wanted && draws < kCtlOrderDrawsPerItem * static_cast<int32_t>(wanted);
-         ++draws) {
+    const int32_t drawLimit = kCtlOrderDrawsPerItem * wanted;
+    for (int32_t draws = 0; needs.size() < static_cast<size_t>(wanted) && draws < drawLimit; ++draws) {
         const HSTItemInfo* item = candidates[static_cast<size_t>(num::Rand15()) % candidates.size()];
         const bool provides = !item->ProvideOnOrder.IsEmpty();
         // One item handed out per order.
